The buffering tests never play a second sound over a channel that has already carried one. Sounds and music are replaced this way all the time. State left from the earlier sound, such as a drain in progress, a loop, old ring bytes, an open stream file or a failed read, could spoil the next sound without any test failing. Please cover replaying a used channel without freeing it first, for memory sounds and for the music stream on channel 5. The new sound should play exactly its own data, and a replaced stream should leave only one file open.

The buffering cases each take a channel through one sound and then stop. Where a case ends with a finished or still looping channel, nothing plays on that channel afterwards. The only repeated plays on one channel follow refusals, which left no buffer behind. So the moment when a channel record changes from one sound to the next goes unchecked.

That moment matters because the channel record holds a lot of state. SoundChannel carries the drain count, the loop bounds, the read position, the staging write position, the file handle and the streamFailed flag. PlayChannel is documented as taking data that stays valid until the channel is freed or played again, so playing over a used channel is allowed. A field that survives the change would show up only in the second sound.

I want five cases, each built around a different kind of leftover. An ended sound is followed by a shorter one, a draining sound by a loop, and a loop by a plain sound. On channel 5, a playing stream is followed by another stream, and a failed stream is followed by a good one. None of them calls FreeChannel before the second play, because an explicit free would hide the very thing under test.

These cases need to consume a channel until it ends or until enough has sounded, over and over. Consume is a protected static member of SoundFixture, so a free function in the anonymous namespace cannot call it. BufferingTest is only an alias for SoundFixture, so I turn it into a small class derived from the fixture and give it PlayOut. The suite name in every TEST_F stays BufferingTest, and SoundFixture itself is untouched.

PlayOut takes the channel, a byte bound and the tick size, and it returns the bytes that sounded. It stops when IsChannelPlaying turns false or when the bound is reached. The bound is there so that a channel that wrongly never ends produces a failed check instead of a hang. Because it moves in whole ticks, it can return a little more than the bound, and each comparison uses the returned size for that reason.

For streams, AnyFileOpen is not enough. While the second stream plays, one file should be open, and AnyFileOpen returns true whether the table holds one entry or two. A leaked handle is therefore invisible to it until the channel is freed, and by then the record probably holds only the newer handle. I add OpenFileCount and let AnyFileOpen ask whether that count is above zero, so its existing uses get the same answer.

Take the ended sound with its values. The first sound is 44100 bytes on channel 1, and PlayOut in ticks of 30000 bytes ends it after two ticks. The second sound is 20000 bytes. If the ring kept its old contents, bytes 20000 to 44099 would still hold the first sound; today no check looks at that, while the new case requires zeros from byte 20000 to the end of the ring.

The same case pins the end of the second sound. drainLeft must be 20000, the channel must still play after 19998 bytes, and it must stop within the next 100. The play position must then be 20000. A stale drain count or a stale length of 44100 would break at least one of these checks.

The two loop cases are mirror images. A 1000-byte plain sound fits the ring and is draining from the start, so a surviving CH_DRAINING flag would probably stop the loop that replaces it. I consume 500 bytes, replace it with a loop of 400 bytes from byte 200, and compare 300000 bytes with the whole sound followed by the repeated loop. In the other direction, a 100000-byte plain sound replaces a loop. It is longer than the 88200-byte mono ring, so it needs refills after the start, and that is where an old loop bound would do harm.

For the stream replacement I need two files whose decoded bytes differ from the start. Music gives the same samples for the same frame numbers, so two calls with different lengths would begin identically, and a decoder still reading the first file could pass for a while. I cut the first second off a six-second piece instead, which gives five seconds of other material with its loop point at one second.

The first stream runs for three seconds before the second one starts, so the staging position and the decoder state have moved on. After the second play I expect one open file, a stagingWrite of zero and a loop start taken from the new header. Twelve seconds then have to match LoopedDecode of the new file, which covers the first pass and more than one round of the four-second loop.

The failed stream uses the same setup as the existing read-error case, with the file cut to 200000 bytes once the stream has opened it. When the channel has stopped, I write the full file back and play it again. If streamFailed survived, the rest of the stream would be silence, and the comparison over twelve seconds would catch that. I leave the error handler alone here, since the neighbouring case already checks that a failed refill does not call it.

I considered adding these steps to the end of the existing cases. That would take fewer lines, but a failure in the first sound would then mask the replay, and the case names would no longer say what broke. I also leave out a refused play over a channel that is still sounding. The declarations do not say whether the old sound survives such a refusal, so any expectation there would be a guess.

The one assumption behind all five cases is that the play functions release the earlier sound themselves. For PlayChannel the documented lifetime of the data says as much. For PlayStreamFile it is probably so, since FreeChannelUnlocked is declared as shared with the buffering code. What the cases should pin down is therefore the audible result and the file count, and the record fields they read are ones whose meaning the declarations or neighbouring checks already settle.

@@ -50,17 +50,34 @@
     return 0;
 }
 
+// Counts the file-table entries in use. A playing stream holds one, so a second one after a replay
+// means that the earlier stream's file was left open.
+int OpenFileCount() {
+    int n = 0;
+    for (const auto& f : fileTable)
+        if (f.inUse.load()) ++n;
+    return n;
+}
+
 // True while any file-table entry is in use. The stream tests use it to check that ending, freeing
 // or refusing a stream closed its file.
-bool AnyFileOpen() {
-    for (const auto& f : fileTable)
-        if (f.inUse.load()) return true;
-    return false;
-}
+bool AnyFileOpen() { return OpenFileCount() > 0; }
 
 }  // namespace
 
-using BufferingTest = SoundFixture;
+class BufferingTest : public SoundFixture {
+protected:
+    // Consumes channel c in ticks of chunk bytes until it ends or at least bytes have played, and
+    // returns what sounded. The bound stops the loop if the channel never ends.
+    static std::vector<uint8_t> PlayOut(int c, uint32_t bytes, uint32_t chunk) {
+        std::vector<uint8_t> played;
+        while (IsChannelPlaying(c) && played.size() < bytes) {
+            auto p = Consume(c, chunk);
+            played.insert(played.end(), p.begin(), p.end());
+        }
+        return played;
+    }
+};
 
 TEST_F(BufferingTest, SoundShorterThanTheRingEndsAfterItsLength) {
     const auto pcm = Pcm(44100, 1);  // 1 s at 22050 Hz mono
@@ -84,6 +101,29 @@
     EXPECT_EQ(GetChannelPlayPosition(1), 44100u);
 }
 
+TEST_F(BufferingTest, EndedSoundPlayedAgainLeavesNothingOfTheOldOne) {
+    const auto first = Pcm(44100, 5);
+    ASSERT_EQ(PlayChannel(1, first.data(), 44100, 0, 0, EFFECT_FLAGS, 22050, 127, 1), 0);
+    PlayOut(1, RING_BYTES_MONO, 30000);
+    ASSERT_FALSE(IsChannelPlaying(1));
+    ASSERT_NE(soundChannels[1].buffer, 0u);  // ended, not freed
+
+    // The second sound is shorter, so bytes left from the first would show behind it.
+    const auto second = Pcm(20000, 6);
+    ASSERT_EQ(PlayChannel(1, second.data(), 20000, 0, 0, EFFECT_FLAGS, 22050, 127, 1), 0);
+    EXPECT_EQ(soundChannels[1].drainLeft, 20000u);
+    EXPECT_EQ(RingAt(1, 0, 20000), second);
+    const auto tail = RingAt(1, 20000, RING_BYTES_MONO - 20000);
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }));
+
+    // It ends after its own length, not after the first sound's.
+    Consume(1, 19998);
+    EXPECT_TRUE(IsChannelPlaying(1));
+    Consume(1, 100);
+    EXPECT_FALSE(IsChannelPlaying(1));
+    EXPECT_EQ(GetChannelPlayPosition(1), 20000u);
+}
+
 TEST_F(BufferingTest, SoundLongerThanTheRingPlaysThroughThenOneRingOfSilence) {
     const uint32_t length = 300000, chunk = 30000;
     const auto pcm = Pcm(length, 2);
@@ -114,6 +154,25 @@
     EXPECT_LT(played.size(), lastWriteAt + RING_BYTES_MONO + chunk);
 }
 
+TEST_F(BufferingTest, LoopPlayedOverADrainingSoundKeepsPlaying) {
+    const auto plain = Pcm(1000, 5);
+    ASSERT_EQ(PlayChannel(2, plain.data(), 1000, 0, 0, EFFECT_FLAGS, 22050, 127, 255), 0);
+    Consume(2, 500);
+    ASSERT_TRUE(IsChannelPlaying(2));
+    ASSERT_TRUE(soundChannels[2].flags & CH_DRAINING);
+
+    // A loop never drains, so neither the flag nor the old count may end it.
+    const auto looped = Pcm(1000, 6);
+    ASSERT_EQ(PlayChannel(2, looped.data(), 1000, 200, 400, EFFECT_FLAGS, 22050, 127, 255), 0);
+    EXPECT_FALSE(soundChannels[2].flags & CH_DRAINING);
+    std::vector<uint8_t> expect(looped.begin(), looped.end());
+    while (expect.size() < 300000) expect.insert(expect.end(), looped.begin() + 200, looped.begin() + 600);
+    const auto played = PlayOut(2, 300000, 30000);
+    EXPECT_TRUE(IsChannelPlaying(2));
+    ASSERT_EQ(played.size(), 300000u);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), expect.begin()));
+}
+
 TEST_F(BufferingTest, LoopShorterThanOneRefillRepeatsWithinIt) {
     const auto pcm = Pcm(1000, 3);
     // The loop starts at byte 200 and runs 400 bytes. The expected output is the whole 1000 bytes
@@ -133,6 +192,23 @@
     const uint32_t pos = GetChannelPlayPosition(3);
     EXPECT_GE(pos, 200u);
     EXPECT_LT(pos, 600u);
+}
+
+TEST_F(BufferingTest, PlainSoundPlayedOverALoopPlaysOnce) {
+    const auto looped = Pcm(1000, 5);
+    ASSERT_EQ(PlayChannel(3, looped.data(), 1000, 200, 400, EFFECT_FLAGS, 22050, 127, 1), 0);
+    PlayOut(3, 120000, 30000);  // past the first turn of the ring
+    ASSERT_TRUE(IsChannelPlaying(3));
+
+    // Longer than the ring, so the refills after the start must not follow the old loop either.
+    const uint32_t length = 100000;
+    const auto plain = Pcm(length, 6);
+    ASSERT_EQ(PlayChannel(3, plain.data(), length, 0, 0, EFFECT_FLAGS, 22050, 127, 1), 0);
+    const auto played = PlayOut(3, 4 * length, 30000);
+    EXPECT_FALSE(IsChannelPlaying(3));
+    ASSERT_GE(played.size(), length);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), played.begin()));
+    EXPECT_TRUE(std::all_of(played.begin() + length, played.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(BufferingTest, PlayChannelRefusesAndClamps) {
@@ -221,6 +297,29 @@
     EXPECT_FALSE(AnyFileOpen());
 }
 
+TEST_F(BufferingTest, StreamPlayedOverAPlayingStreamStartsAfresh) {
+    const auto first = nbtools::MakePms(Music(10 * 44100), 0);
+    // The second piece leaves out the first second of Music, so the two differ from the start.
+    const auto music = Music(6 * 44100);
+    const auto second = nbtools::MakePms(std::vector<int16_t>(music.begin() + 2 * 44100, music.end()), 44100);
+    ASSERT_TRUE(nbtools::WriteWholeFile(Path("FIRST.PMS"), first));
+    ASSERT_TRUE(nbtools::WriteWholeFile(Path("SECOND.PMS"), second));
+    ASSERT_EQ(PlayStreamFile(5, Path("FIRST.PMS").c_str(), 0, 0, MUSIC_FLAGS, 44100, 127), 0);
+    PlayOut(5, 3 * 176400, 88200);
+    ASSERT_TRUE(IsChannelPlaying(5));
+
+    ASSERT_EQ(PlayStreamFile(5, Path("SECOND.PMS").c_str(), 0, 0, MUSIC_FLAGS, 44100, 127), 0);
+    EXPECT_EQ(OpenFileCount(), 1);  // the first stream's file is closed
+    EXPECT_EQ(soundChannels[5].stagingWrite, 0u);
+    EXPECT_EQ(soundChannels[5].streamLoopStart, 4 * ReadPackedSoundHeader(second.data()).loopPoint);
+    // Twelve seconds: the five of the piece, then its four-second loop more than once.
+    const auto played = PlayOut(5, 12 * 176400, 88200);
+    EXPECT_TRUE(IsChannelPlaying(5));
+    EXPECT_EQ(played, LoopedDecode(second, played.size()));
+    FreeChannel(5);
+    EXPECT_FALSE(AnyFileOpen());
+}
+
 TEST_F(BufferingTest, ReadErrorOnTheRefillEndsTheStreamWithoutABox) {
     const auto pms = nbtools::MakePms(Music(10 * 44100), 0);
     ASSERT_TRUE(nbtools::WriteWholeFile(Path("CUT.PMS"), pms));
@@ -236,6 +335,25 @@
     EXPECT_FALSE(IsChannelPlaying(5));
     // The failed read stops the channel without calling the I/O error handler.
     EXPECT_EQ(boxes.load(), 0);
+    FreeChannel(5);
+    EXPECT_FALSE(AnyFileOpen());
+}
+
+TEST_F(BufferingTest, StreamPlayedAgainAfterAReadErrorIsWhole) {
+    const auto pms = nbtools::MakePms(Music(10 * 44100), 0);
+    ASSERT_TRUE(nbtools::WriteWholeFile(Path("CUT.PMS"), pms));
+    ASSERT_EQ(PlayStreamFile(5, Path("CUT.PMS").c_str(), 0, 0, MUSIC_FLAGS, 44100, 127), 0);
+    std::filesystem::resize_file(Path("CUT.PMS"), 200000);
+    PlayOut(5, 200 * 88200, 88200);
+    ASSERT_FALSE(IsChannelPlaying(5));
+
+    // With the file whole again, the failure of the first stream must not silence the second.
+    ASSERT_TRUE(nbtools::WriteWholeFile(Path("CUT.PMS"), pms));
+    ASSERT_EQ(PlayStreamFile(5, Path("CUT.PMS").c_str(), 0, 0, MUSIC_FLAGS, 44100, 127), 0);
+    EXPECT_EQ(OpenFileCount(), 1);
+    const auto played = PlayOut(5, 12 * 176400, 88200);
+    EXPECT_TRUE(IsChannelPlaying(5));
+    EXPECT_EQ(played, LoopedDecode(pms, played.size()));
     FreeChannel(5);
     EXPECT_FALSE(AnyFileOpen());
 }
